The built-in English messages have rules that nothing enforces. A row without a key or text still compiles and breaks start-up. A repeated key silently hides the later message, and a misspelt placeholder such as "[ProgramNme]" reaches the user as it stands. Text outside printable ASCII is accepted too, although the catalogue keeps its text in the ANSI code page. Any of these mistakes in the default messages, or more messages than the catalogue can hold, should stop the build. The messages, their keys and their order must stay as they are, and loading them must work as before.

The table is an array of two `const char*` fields per row, and `LoadDefaultMessages` hands each row to `setMessage` in order. Nothing between the literal and the user looks at the contents. A mistake in those contents therefore compiles cleanly and shows itself only when the program runs, and some mistakes show themselves only when one particular message is displayed.

The worst case comes from the fixed size. The definition says `kDefaultMessages[86]`, so an extra row is a compile error, but a missing row is not: the language fills the remaining element with null pointers. `setMessage` takes `const std::string&`, so the loader would build a `std::string` from a null pointer. That is undefined behaviour, most likely a crash, at start-up. A row that has its key but lacks its text ends the same way.

The quieter cases follow from the catalogue's contract. `setMessage` does not check for duplicates, and the first key added wins the lookups, so a row copied without changing its key is never found. The catalogue also holds 201 messages and ignores any further ones. The 86 rows are far from that limit, but the loader relies on it without saying so.

Placeholders are the third group. A text such as "Thank you for using [ProgramName]!" depends on an exact bracketed word that some other code replaces. If the word is mistyped, nothing matches it, and the user reads the brackets. These texts are edited by hand, so this is the likeliest slip of all.

I want the build to catch these mistakes, not the running program. The data is constant, so every answer is already known at compile time. A check in `LoadDefaultMessages` would have to decide what to do with a bad row in front of a user, and it would repeat the same work at every start. A unit test could cover the same ground, but it only helps whoever runs it, whereas a `static_assert` next to the table cannot be skipped.

For that the table has to be readable in constant expressions, and a plain `const` array of structs is not. I make the definition `constexpr`. The header already declares the array as `extern const`, and a name previously declared with external linkage keeps it, so other users of the table still link to the same object. `constexpr` implies `const`, so the type does not change either.

Each search of the rows returns the index of the first row that breaks its rule, or `kRows` when no row does, and the assertion compares that result with `kRows`. I prefer this to a plain bool because compilers commonly print both sides of a failed comparison, which points straight at the row. The checks read the pointers through `View`, which turns a null pointer into an empty view. A missing row is then reported as a bad key instead of as an obscure error about a non-constant expression.

The key rule is the convention the keys follow: "MSG_" and then capitals, digits and underscores. It also catches a row whose key and text are swapped, which the types cannot, because both fields are `const char*`. Lookups ignore letter case, so two keys that differ only in case would also collide. Since `IsKey` admits no small letters, `FirstRepeatedKey` can compare for plain equality and still cover that case.

The text rule admits printable ASCII and rejects an empty text. The catalogue keeps text in the ANSI code page, while a literal carries whatever bytes the compiler makes of it, so an accented letter or a typographic quote could come out wrong on the user's machine. The comparison against ' ' and '~' works whether `char` is signed or not: a byte above 127 is either negative, and so below ' ', or larger than '~'.

Brackets need one exception. `kFound1`, `kFound2` and `kFound3` are pieces of one question, and the bracket pairs close across them: the first ends in "[", the second starts with "]" and ends in "[", and the third starts with "]". `HasKnownPlaceholders` therefore drops a "]" at the very start and a "[" at the very end, and requires every other bracket to belong to a placeholder in `kTextPlaceholders`. A list of exempt keys would also work, but it would have to be kept in step by hand, while the position rule describes what a piece looks like.

The caption deserves a remark. It reads "[ProgramName] by [Company]", while the catalogue's own branding names "[CompanyName]" for texts from the language file. Whether the code that shows the built-in caption replaces the shorter form still has to be checked. Changing the text is a different question, and it could disturb the shipped language file, so I admit both spellings and note the difference beside the row. Similarly, `kNotseleced` keeps its odd key, because translations are stored under it, and a short comment should stop anybody from correcting it.

Take the first row with its text mistyped as "Thank you for using [ProgramNme]!". Under the present lines it compiles, and that string goes into the catalogue unchanged. Under the new lines the scan stops at the "[", `PlaceholderLength` returns 0, and `FirstRowBreaking` returns 0. The assertion then compares 0 with 86 and the build fails. The correct text skips over "[ProgramName]", reaches the "!" and passes.

Now take the table with its last row, `kPurgeFailed`, deleted and the size left at 86. Today this compiles, and the loader reaches index 85 with two null pointers. With the checks, `View` returns an empty key for that row, `IsKey` rejects it, and the key check returns 85 instead of 86. For the piece "] using you system memory. Click YES to stop [", both outer brackets are dropped, no others remain, and the text passes as it should.

The assertions are themselves the test of the table, since a successful compile proves that the present 86 rows obey every rule. The existing tests that call `LoadDefaultMessages` should see no difference, because the loop and the strings are untouched. What is worth trying by hand is one deliberate violation of each rule, to confirm that the matching assertion fires. A new placeholder will have to be entered in `kTextPlaceholders` first, which is a small and intended cost.

@@ -1,11 +1,23 @@
 #include "localization/default_messages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "localization/cls_languages.h"
 #include "localization/message_keys.h"
 
 namespace localization {
 
-const DefaultMessage kDefaultMessages[86] = {
+// The placeholders a default text may hold, spelled exactly so. Anything else in brackets would
+// reach the user as it stands, so the build refuses it (table_checks, below the table).
+inline constexpr std::string_view kTextPlaceholders[] = {
+    "[ProgramName]", "[CompanyName]", "[Company]", "[Website]", "[Days]",
+};
+
+// The size is fixed by the header: with a row too few the last one would hold null pointers,
+// which the checks below refuse. constexpr lets them read the table.
+constexpr DefaultMessage kDefaultMessages[86] = {
     {localization::msg::kThank1, "Thank you for using [ProgramName]!"},
     {localization::msg::kThank2,
      "Because this is the first time you have used [ProgramName] we recommend running Live Update "
@@ -50,6 +62,8 @@
     {localization::msg::kErrorStopped,
      "could not be stopped.  You should try again after saving your work and closing any open "
      "applications."},
+    // One question in three pieces: the brackets at their ends close across the pieces and are
+    // no placeholders.
     {localization::msg::kFound1, "[ProgramName] has found ["},
     {localization::msg::kFound2, "] using you system memory. Click YES to stop ["},
     {localization::msg::kFound3, "] from using your system memory. Otherwise click No."},
@@ -79,11 +93,13 @@
     {localization::msg::kUpdatedDefs, "Your [ProgramName] definitions have been updated!"},
     {localization::msg::kRecentDefs, "You are using the most recent [ProgramName] definitions."},
     {localization::msg::kWebsite, "Visit [Website]"},
+    // "[Company]" is this text's own spelling; the catalogue's branding knows "[CompanyName]".
     {localization::msg::kCaption, "[ProgramName] by [Company]"},
     {localization::msg::kCaption2, "Welcome to [ProgramName]"},
     {localization::msg::kCookies, "Inspecting Cookies"},
     {localization::msg::kCookiesFinished, "Finished Inpecting Cookies"},
     {localization::msg::kMemory, "Inspecting memory"},
+    // The key keeps its spelling: translations are stored under it.
     {localization::msg::kNotseleced, "Not Selected"},
     {localization::msg::kRegistry, "Scanning registry"},
     {localization::msg::kSpyware, "Scanning known Spyware/Adware"},
@@ -132,6 +148,90 @@
     {localization::msg::kPurgeFailed, "This item could not be deleted from the quarantine:"},
 };
 
+// What the build verifies about the table. Each search returns the index of the first row that
+// breaks its rule, or kRows when none does.
+namespace table_checks {
+
+inline constexpr std::size_t kRows = std::size(kDefaultMessages);
+inline constexpr std::string_view kKeyPrefix = "MSG_";
+
+// A missing key or text is a null pointer; it reads as an empty one here.
+constexpr std::string_view View(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// "MSG_" and at least one character more, all of them capitals, digits and underscores.
+constexpr bool IsKey(std::string_view key) {
+  if (!key.starts_with(kKeyPrefix) || key.size() == kKeyPrefix.size()) return false;
+  for (const char c : key) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Not empty and printable ASCII only, which reads the same in every ANSI code page.
+constexpr bool IsPlainText(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !text.empty();
+}
+
+// The length of the placeholder that the text starts with; 0 when it starts with none.
+constexpr std::size_t PlaceholderLength(std::string_view text) {
+  for (const std::string_view placeholder : kTextPlaceholders) {
+    if (text.starts_with(placeholder)) return placeholder.size();
+  }
+  return 0;
+}
+
+// Every bracket belongs to a placeholder, save a "]" that starts the text and a "[" that ends
+// it: those are the edges of a message in pieces.
+constexpr bool HasKnownPlaceholders(std::string_view text) {
+  if (text.starts_with(']')) text.remove_prefix(1);
+  if (text.ends_with('[')) text.remove_suffix(1);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == ']') return false;
+    if (text[at] != '[') continue;
+    const std::size_t length = PlaceholderLength(text.substr(at));
+    if (length == 0) return false;
+    at += length - 1;  // at its "]"; the loop steps past it
+  }
+  return true;
+}
+
+constexpr std::size_t FirstRowBreaking(const char* DefaultMessage::*field,
+                                       bool (*rule)(std::string_view)) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (!rule(View(kDefaultMessages[row].*field))) return row;
+  }
+  return kRows;
+}
+
+// Lookups ignore letter case, but IsKey admits no small letters: equality is enough.
+constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t row = 1; row < kRows; ++row) {
+    const std::string_view key = View(kDefaultMessages[row].key);
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (View(kDefaultMessages[earlier].key) == key) return row;
+    }
+  }
+  return kRows;
+}
+
+static_assert(FirstRowBreaking(&DefaultMessage::key, IsKey) == kRows,
+              "a default message lacks its key, or the key is malformed");
+static_assert(FirstRepeatedKey() == kRows, "a default message repeats an earlier key");
+static_assert(FirstRowBreaking(&DefaultMessage::text, IsPlainText) == kRows,
+              "a default message lacks its text, or the text is not printable ASCII");
+static_assert(FirstRowBreaking(&DefaultMessage::text, HasKnownPlaceholders) == kRows,
+              "a default message holds an unknown placeholder or a stray bracket");
+static_assert(kRows <= static_cast<std::size_t>(kMessageTableSize),
+              "the catalogue has too few slots for the default messages");
+
+}  // namespace table_checks
+
 void LoadDefaultMessages(clsLanguages& languages) {
   for (const DefaultMessage& message : kDefaultMessages) {
     languages.setMessage(message.key, message.text);
